The delta patch fuzz target calls ApplyDelta with only the blocks, the two paths and the boundary. The two conditions that a caller can set for replacing the local file are therefore never fuzzed: the state it compared beforehand, and the expected MD5. A regression that replaced a file saved meanwhile, or accepted the wrong version, would go unnoticed here. Let the input choose these conditions as well, and abort when a rebuild succeeds against a state or MD5 that does not fit, or when an untouched file is reported as changed. Inputs whose first byte is below 8 should keep their meaning.

The target builds a CDeltaPatcher and calls ApplyDelta with the block list, the local path, the answer path and kBoundary. It never calls RequireLocalState, and it leaves expectedMd5 at its default, which is empty. After the call it checks that the folder still holds one entry, that a failure leaves the file equal to g_base, and that a success lays down the blocks' bytes. So the two refusals that protect a user's file, DELTA_ERR_CHANGED for a stale state and DELTA_ERR_MD5 for a wrong version, are not provoked on purpose by any input.

The choice has to come from the input, so that the fuzzer can combine it with any block list and any answer. The first byte has room for it: the block count is n % 8, so the upper five bits have no meaning yet. I take n / 8 % 8 as the condition. A new byte in the layout would shift every block of every saved input. With the upper bits, an input whose first byte is below 8 gets condition 0 and runs the same call as now. Inputs with a larger first byte keep their blocks and answer but may gain a condition, which is acceptable for a fuzz corpus.

For the state, the patcher's contract names four things: inode, size, modify time and change time. I stat the local file right after it is written and pass that state either as it is or with exactly one of the four fields raised by one. One condition per field matters, because a comparison that forgot the inode, for example, would still pass a target that only changed the size. Rewriting the file between the stat and the call would look more natural, but two quick writes can land on the same timestamp and leave the size equal, so the outcome would depend on the clock.

For the MD5, the target has no digest function of its own, and I do not want to add one just to compute expectations. The MD5 of zero bytes is a fixed, well-known value, and it gives an exact rule: if ApplyDelta succeeds with it, the rebuilt file must be empty. I do not need to decide whether an empty block list is a success or an error, because both outcomes satisfy that rule. One further condition passes the true state together with this MD5, so the two requirements also run in one call.

The checks should not demand a particular error code when the state is wrong. A malformed answer or a bad block may well be reported before the state is compared, and that order is probably not something the patcher promises. So with a changed field I only require that the result is not DELTA_OK. In the other direction I can be stricter: nothing else writes to the local file during the run, so DELTA_ERR_CHANGED is wrong unless a changed field was passed. That catches a patcher that mistakes its own reading of the file for a modification.

Take a first byte of 1, one matched block with offset 0 and length 10, and an answer that the patcher accepts. Today the call may succeed, and the file must then hold the first ten bytes of g_base. That stays so, because 1 / 8 is 0 and no condition is set. With a first byte of 25 the block count is still 1, and the present code makes exactly the same call. Under the new code 25 / 8 is 3, so the state passed has a size of 3001 instead of 3000, and a result of DELTA_OK aborts.

With a first byte of 49 and the same block, the condition is 6 and the expected MD5 is that of an empty file. The present code would accept the ten-byte result, while the new code aborts if ApplyDelta succeeds with it, because the rebuilt file is not empty. If the call fails instead, the existing comparison with g_base still applies, so the refusal must also leave the file untouched.

The existing checks all stay and run under every condition, including the one that no temporary file remains beside the local file. That is useful here, since an MD5 refusal probably comes late, after the new version has been written out. The description at the top has to follow, because it documents both the input layout and the reasons to abort. I also include sys/stat.h directly, as the target now uses stat itself. What the seeds should pin down is one accepted answer under each of the eight conditions, because a rejected answer never reaches the success checks.

@@ -1,9 +1,12 @@
 // libFuzzer target of the engine's reading of a delta download (CDeltaPatcher::ApplyDelta): the
 // server's multipart answer for the ranges of a block list, rebuilt over a local file. The input is
-//   one byte n (blocks: n % 8), n times (type byte, offset u16 LE, length u16 LE), then the answer.
+//   one byte n (blocks: n % 8, condition: n / 8 % 8, see CONDITION), for each block (type byte,
+//   offset u16 LE, length u16 LE), then the answer.
 // Aborts when a failure changes the local file or leaves a file beside it, or when a success writes
 // anything but the blocks' version: each matched block the local file's bytes at its offset, each
-// literal block bytes that the answer holds.
+// literal block bytes that the answer holds. Aborts too when a success ignores the condition (another
+// state of the local file, or an MD5 that is not the version's), or when a local file that is in the
+// state the caller named, or for which none was named, is reported as changed.
 #include "FuzzHome.h"
 
 #include "engine/DeltaPatcher.h"
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -36,6 +40,33 @@
         ++count;
     }
     return count;
+}
+
+// What the caller requires before the local file may be replaced.
+enum CONDITION
+{
+    CONDITION_NONE = 0,
+    CONDITION_STATE = 1,       // the local file's state as it is
+    CONDITION_OTHER_INODE = 2, // from here to CONDITION_OTHER_CHANGE: that state with one field wrong
+    CONDITION_OTHER_SIZE = 3,
+    CONDITION_OTHER_MODIFY = 4,
+    CONDITION_OTHER_CHANGE = 5,
+    CONDITION_MD5 = 6,       // the MD5 of an empty file
+    CONDITION_STATE_MD5 = 7, // the state as it is and that MD5
+};
+
+const std::string kEmptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The state of the file at path; the field that the condition names is one too high.
+struct stat LocalState(const std::string& path, int condition)
+{
+    struct stat state = {};
+    Check(stat(path.c_str(), &state) == 0);
+    state.st_ino += condition == CONDITION_OTHER_INODE ? 1 : 0;
+    state.st_size += condition == CONDITION_OTHER_SIZE ? 1 : 0;
+    state.st_mtime += condition == CONDITION_OTHER_MODIFY ? 1 : 0;
+    state.st_ctime += condition == CONDITION_OTHER_CHANGE ? 1 : 0;
+    return state;
 }
 
 } // namespace
@@ -72,13 +103,23 @@
     fuzzhome::WriteFile(answerPath, answer);
 
     CDeltaPatcher patcher;
-    const int result = patcher.ApplyDelta(blocks, local, answerPath, kBoundary);
+    const int condition = data[0] / 8 % 8;
+    const bool otherState = condition >= CONDITION_OTHER_INODE && condition <= CONDITION_OTHER_CHANGE;
+    const bool givesMd5 = condition == CONDITION_MD5 || condition == CONDITION_STATE_MD5;
+    if (condition != CONDITION_NONE && condition != CONDITION_MD5)
+        patcher.RequireLocalState(LocalState(local, condition));
+    const int result = patcher.ApplyDelta(blocks, local, answerPath, kBoundary,
+                                          givesMd5 ? kEmptyMd5 : std::string());
     Check(EntryCount(g_folder) == 1);
     const std::string rebuilt = fuzzhome::ReadFile(local);
     if (result != DELTA_OK) {
         Check(rebuilt == g_base);
+        // Nothing else writes the local file meanwhile.
+        Check(otherState || result != DELTA_ERR_CHANGED);
         return 0;
     }
+    Check(!otherState);
+    Check(!givesMd5 || rebuilt.empty());
     size_t place = 0;
     for (const tagDiffBlock& block : blocks) {
         Check(place + block.length <= rebuilt.size());
